When the change passed to the edit layer throws partway, for example because memory runs out, the owner's record stays half changed. In an edit of several groups, the groups already finished keep their new values, yet the document is not marked modified and no change notice or redraw request goes out.

A change that throws should leave the record it was working on as it was before. Groups finished earlier in the same edit should count as a real edit: document modified, window told. The caller should still receive the exception. Otherwise the window and the modified flag disagree with the scene.

Bracketed runs `apply()` directly on the record in the scene, and only afterwards asks `Unchanged` whether anything came of it. That works as long as `apply` returns. If it throws, control leaves Bracketed at that call, and whatever `apply` had already written stays in the scene. No key has been prepared for it, and nothing after the call gets a chance to correct it.

The callers make this worse. EditGroups loops over the groups inside a block that holds the RecorderStep, and MarkModified, NotifyChanged and RequestRedraw all come after that block. An exception from the third group therefore skips all three calls, although the first two groups may be fully edited. An `apply` may well allocate, since a group's record holds its vertex arrays and generator parameters, so `std::bad_alloc` is the realistic case.

Take EditGroups with groups 3 and 5, both with translation x at 0, and an `apply` that sets x to 1 but throws on group 5 just after the assignment. Today group 3 ends at 1 with `changed` true, group 5 is stuck at 1 as well, and the document is not marked modified. With the new code group 5 goes back to 0, group 3 keeps its 1, the document is marked modified, the notice and redraw request go out, and the exception continues to the caller. For EditOwner, take a camera whose position z is -4.33 and an `apply` that sets it to -2 and then throws. Today z stays at -2, and with the new code it is -4.33 again.

Restoring needs no new machinery, because Bracketed already holds the earlier record in `other` and Exchange already swaps it with the scene's. I catch everything around `apply()`, swap once and rethrow. The group's matrix is a field of its record, so it comes back in the same swap and needs no rebuild. `Unchanged` and the keying are not reached, so a failed change leaves no key. The one precaution is a group whose slot is no longer valid: there is nothing to swap into, so I test IsValidSlot first. An `apply` is only supposed to change its own record, so that case should not arise, but indexing past the table while handling another failure would be a bad trade.

I considered making a whole multi-group edit all-or-nothing. Each finished group already has its keys stored, so taking it back would mean removing keys as well as restoring records, and this layer has no operation for that. Keeping the finished groups and reporting them honestly is simpler and matches the way each group gets its own bracket. The groups after the failing one are not tried.

In EditGroups I put the `try` around the block that owns the RecorderStep, not inside it. The step's destructor then runs before the handler, so the recorder has closed the step before the document is marked modified, just as on the normal path. `changed` is assigned only when Bracketed returns, so in the handler it still says whether an earlier group really changed. If none did, the handler only rethrows. The ChangeBatch lives outside the `try`, so it still gathers the notices and releases them as the function is left.

The three closing calls are now needed in three places, so I gather them in a small helper, AnnounceEdit, in the anonymous namespace. EditOwner needs no handler of its own: it has a single owner, Bracketed restores that record, and there is nothing left to announce. I leave failures inside EnsureKeyed and StoreKey alone, because the keying code probably reports lack of memory itself, and putting a record back after its key is stored would make the two disagree.

A test should throw from `apply` after a write and check that the record is back, that no key was added and that the exception arrives. A second test should let one group succeed before another throws, then check the modified flag, one notice with kValuesChanged and kSceneChanged among its bits, and one redraw. A third should fail on the first group and expect neither a notice nor the modified flag.

@@ -3,7 +3,9 @@
  * path. Copy, Exchange and Unchanged treat each owner's record as a variant, so Bracketed can try
  * a change, compare it with the copy and swap the old values back in while the keys are prepared.
  * EditGroups and EditOwner wrap Bracketed in a ChangeBatch and a RecorderStep, then mark the
- * document modified and send one notice only when some record really changed.
+ * document modified and send one notice only when some record really changed. A change that throws
+ * is taken back out of its record, and the exception goes on to the caller; groups finished before
+ * it stay edited and are announced.
  */
 #include "edit/edit_layer.h"
 
@@ -78,6 +80,14 @@
       before);
 }
 
+// Tells the document and its shell that some record really changed. Called once the recorder's
+// step is closed.
+void AnnounceEdit(Document& doc) {
+  MarkModified(doc);
+  NotifyChanged(doc, kValuesChanged | kSceneChanged);
+  doc.shell->RequestRedraw();
+}
+
 // Brackets the recorder's step; the step's end comes before the notice.
 class RecorderStep {
  public:
@@ -115,7 +125,16 @@
   if (std::holds_alternative<std::monostate>(other)) return false;
   // The change is tried on the record itself, then taken out again while
   // the keys capture the values from before it.
-  apply();
+  try {
+    apply();
+  } catch (...) {
+    // A failed apply may have written part of its change. `other` is still the record from before
+    // it, a group's matrix included, so one swap takes the change back; no key exists for it yet.
+    // A group whose slot is gone has nothing to swap with.
+    if (!std::holds_alternative<DisplayGroup>(other) || IsValidSlot(s, owner))
+      Exchange(s, owner, other);
+    throw;
+  }
   // An apply that changed nothing leaves no key and reports false.
   if (Unchanged(s, owner, other)) return false;
   // The old values are back in the scene here, so EnsureKeyed sees the state before the edit; the
@@ -140,15 +159,18 @@
   // recorder has closed it
   ChangeBatch batch(doc_);
   bool changed = false;
-  {
+  try {
     const RecorderStep step(recorder_, command);
     for (int g : groups)
       changed = Bracketed(g, kinds, [&] { apply(doc_.scene, g); }) || changed;
+  } catch (...) {
+    // The step is closed by now. The group that failed is as it was, but the groups before it
+    // keep their new values and keys, so they are announced like any other edit.
+    if (changed) AnnounceEdit(doc_);
+    throw;
   }
   if (!changed) return false;
-  MarkModified(doc_);
-  NotifyChanged(doc_, kValuesChanged | kSceneChanged);
-  doc_.shell->RequestRedraw();
+  AnnounceEdit(doc_);
   return true;
 }
 
@@ -160,12 +182,11 @@
   bool changed;
   {
     const RecorderStep step(recorder_, command);
+    // An apply that throws leaves the one owner as it was, so there is nothing to announce then.
     changed = Bracketed(owner, kinds, [&] { apply(doc_.scene); });
   }
   if (!changed) return false;
-  MarkModified(doc_);
-  NotifyChanged(doc_, kValuesChanged | kSceneChanged);
-  doc_.shell->RequestRedraw();
+  AnnounceEdit(doc_);
   return true;
 }
 
